The tests for getPassFiles do not cover a pipeline that nests into the same operation twice, so a lost or reordered file there would go unnoticed. Check which files such a pipeline reports, and in which order, both as parsed and after it has run.

The merged case runs a pipeline whose nested pass managers are for different operations, and it expects the report's r.txt before the graph's g.dot. Each of those managers holds a single pass, so the case shows that the managers are sorted by operation name but says nothing about the passes inside a merged manager. When func.func appears twice, MLIR moves the passes of the second manager into the first. That is where a file could get lost or change places.

I want one pipeline that covers this: a func.func graph writing z.dot, a builtin.module report writing r.txt, then a second func.func graph writing a.dot. As parsed, nothing is merged, and getPassFiles promises pipeline order, so the result should be z.dot, r.txt, a.dot. After a run, builtin.module sorts before func.func and the two func.func managers are one, so the result should be r.txt, z.dot, a.dot. The present expectations would still hold if getPassFiles returned only the first pass of a merged manager. With the new pipeline that mistake would give r.txt and z.dot only, and the check would fail.

The file names are deliberate. With a.dot first, a result sorted by path within func.func would look the same as one in pipeline order, whereas z.dot before a.dot tells them apart. The report in the middle makes the parsed and the merged order differ, so the two expectations cannot both hold unless the merge has really happened.

The unmerged expectation fits the existing table as one more entry, and the merged one belongs beside the check that already passes run as true, so getFiles needs no new parameter. I use the graph pass for both func.func managers and leave the scheduler out, because a run might make it open its op-library file. The helper probably runs on a module without functions, so the graph passes should write no files, but that still has to be checked.

@@ -77,6 +77,13 @@
        "> pipeline-stage-graph output=g.dot\n"
        "> pipeline-stage-report output=r.txt\n"
        "< pipeline-schedule op-library=l.json\n"},
+      // An operation nested into twice, its pass managers not merged yet.
+      {"func.func(pipeline-stage-graph{output=z.dot}),"
+       "builtin.module(pipeline-stage-report{output=r.txt}),"
+       "func.func(pipeline-stage-graph{output=a.dot})",
+       "> pipeline-stage-graph output=z.dot\n"
+       "> pipeline-stage-report output=r.txt\n"
+       "> pipeline-stage-graph output=a.dot\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(getFiles(c.pipeline), c.files) << c.pipeline;
@@ -89,6 +96,16 @@
   EXPECT_EQ(getFiles(pipeline, /*run=*/true),
             "> pipeline-stage-report output=r.txt\n"
             "> pipeline-stage-graph output=g.dot\n");
+
+  // Those of the same operation become one, which keeps their passes in the
+  // order of the pipeline.
+  const char *repeated = "func.func(pipeline-stage-graph{output=z.dot}),"
+                         "builtin.module(pipeline-stage-report{output=r.txt}),"
+                         "func.func(pipeline-stage-graph{output=a.dot})";
+  EXPECT_EQ(getFiles(repeated, /*run=*/true),
+            "> pipeline-stage-report output=r.txt\n"
+            "> pipeline-stage-graph output=z.dot\n"
+            "> pipeline-stage-graph output=a.dot\n");
 }
 
 } // namespace
